When the monitor writes a log, a frame whose line cannot be formatted whole is left out without any message. If standard output itself works, the run ends as if the log were complete, so a user cannot tell that it has holes or is even empty. At the end of such a run, after the summary, standard error should say how many of the frames taken are missing from the log and why. A complete log, plain lines and the existing message about a failed standard output should stay as they are.

addLine takes the result of snprintf and hands the line to m_lines only if length is above 0 and below size. A negative result, a zero or a cut line fails that test, and the function simply returns. Dropping the line is right, because half a line without its newline would spoil the next one as well. What is wrong is that nothing records or mentions the loss.

The end of the run does not make up for this. finish prints the summary and then checks m_shared.m_lines.failed(), which is true only after a write has failed. A line dropped in addLine never reaches m_lines, so it sets no error there. The summary speaks of the frames taken, and nobody is told that the log holds fewer of them.

Take a log run of 5 frames on an interface whose name has 300 characters. The log output formats into a buffer of 256 characters, and formatLogLine returns -1 when the size is too small, so each of the 5 lines is most likely dropped. Under the present lines the log is empty, failed() is false, and finish says nothing after the summary. Under the new lines it adds "tovramon: 5 of 5 frames are missing from the log: their lines could not be formatted".

The obvious place for a message is addLine itself, but I do not want it there. A cause such as a long interface name affects every frame, so standard error would get one message per frame. Saying it once would need a flag. m_reported cannot serve, because it belongs to failed writes: if a dropped line set it, the reason for a later write error would never be printed. A new member would mean changing the shared struct, and a counter at file scope would be mixed up between two monitorOutput objects in one process.

No new state is needed, because the two numbers already exist. framesSeen() adds up the decoder's total, the CAN FD frames and the error frames, and linesWritten() is the count of lines that the descriptor took whole. A log has one line for each frame, so the difference is the number of missing frames. This holds only if frame counts each frame once and passes it to the peers once on each of its paths. I put that rule in a comment above frame, so that a later path which returns early does not quietly break the count.

Timing matters for the comparison. linesWritten() leaves out lines that are still in the buffer, so a check before the flush would report good lines as missing. finish ends the chosen peers before it prints the summary, and the output on standard output is flushed at that point. The new call comes after the summary, where the existing message is printed today, and still before the added outputs are ended.

Both messages answer the same question, namely how far standard output falls short, so I move them into one helper, reportShortfall. The failed write comes first and returns, with its text unchanged: a log with 120 lines written before the failure still gives "tovramon: only the first 120 frames were written: standard output failed". In that case the frames lost to the write cannot be told apart from lines dropped earlier, so I do not print a second number. If a line was dropped before the failure, "the first 120" is therefore slightly inexact, as it is today.

Plain output has to be left out of the comparison. It prints one line for a whole frame set, or one for a change, so fewer lines than frames is its normal state. The helper therefore returns early when log is false. It also returns when the written count is not below the taken count, which covers a complete log and a run without any frame, where both counts are 0. That comparison also keeps the unsigned subtraction from wrapping around.

The comparison assumes that the decoder starts the run empty, since its total is part of framesSeen(). That is probably always so, because the monitor feeds the decoder itself, but a caller that passes in a decoder already fed would get too high a number. The message does not alter failed(), which looks at write errors, the dashboard's draw error and the plot, so the run's result is not affected by it.

A test should run the log with an interface name too long for the buffer and expect the message with both counts. Another should take a single frame that way, to pin the singular wording "1 of 1 frames is missing from the log: its line could not be formatted". A log with classic, CAN FD and error frames that all fit should give no such message, which checks that every path is counted once. A plain run with many frames and few lines should stay silent too, and a failing descriptor should give only the old text at the end.

@@ -3,8 +3,9 @@
  * the run's times, the tally and the buffered lines for standard output. The constructor chooses
  * the peers, begin sets the times before the peers start, and frame and tick then update the
  * shared state before passing the call on. Lines gathered by the peers stay in the buffer until it
- * fills or is flushed. finish ends the chosen peers first, then prints the summary, then ends the
- * added ones.
+ * fills or is flushed. finish ends the chosen peers first, then prints the summary and, if standard
+ * output fell short, by how much, then ends the added ones. A log falls short when a write failed
+ * or when the line of a frame could not be formatted.
  */
 #include "monitoroutput.h"
 
@@ -18,11 +19,41 @@
 #include "plotoutput.h"
 #include "svgoutput.h"
 
+namespace {
+
+// Says on standard error how far standard output fell short, if it did. The lines must have been
+// flushed before, as those still in the buffer do not count as written. taken is the number of
+// frames taken. It matters only for a log, which has one line for each frame; plain lines are
+// fewer than the frames by design.
+void reportShortfall(const outputLines& lines, bool log, uint64_t taken)
+{
+    const uint64_t written = lines.linesWritten();
+    if (lines.failed()) {
+        // Frames lost to the failed write cannot be told from lines dropped before it, so there
+        // is no second count here.
+        fprintf(stderr, "tovramon: only the first %llu %s written: standard output failed\n",
+                static_cast<unsigned long long>(written), log ? "frames were" : "lines were");
+        return;
+    }
+    if (!log || written >= taken) {
+        return;
+    }
+    const uint64_t missing = taken - written;
+    fprintf(stderr, "tovramon: %llu of %llu frames %s could not be formatted\n",
+            static_cast<unsigned long long>(missing), static_cast<unsigned long long>(taken),
+            missing == 1 ? "is missing from the log: its line"
+                         : "are missing from the log: their lines");
+}
+
+}  // namespace
+
 void outputShared::addLine(const char* line, int length, size_t size)
 {
     // snprintf returns a negative number on an error and the full length wanted when the text was
     // cut. Such a line is dropped, as it would lack its newline: with a size of 128, a result of
     // 128 is already too long, because only 127 characters fit beside the final null.
+    // Nothing is said here, since the cause (a long interface name, say) may well hold for every
+    // frame. For a log, finish tells how many frames are missing.
     if (length > 0 && static_cast<size_t>(length) < size &&
         !m_lines.add(line, static_cast<size_t>(length))) {
         reportFailure(m_lines.error());
@@ -104,6 +135,9 @@
     forEach([now_us](outputPeer& peer) { peer.tick(now_us); });
 }
 
+// Each path counts the frame once (as CAN FD, as an error frame or in the decoder) and hands it to
+// each peer's frame once. finish relies on this: framesSeen, the sum of the three counts, is the
+// number of lines that a complete log has.
 void monitorOutput::frame(const receivedFrame& received)
 {
     const int64_t arrived = received.m_mono_us;
@@ -166,11 +200,8 @@
     }
     m_shared.m_tally.m_fd_taken = m_shared.m_options.m_log;
     printSummary(stderr, m_shared.m_decoder, seconds, m_shared.m_tally);
-    if (m_shared.m_lines.failed()) {
-        fprintf(stderr, "tovramon: only the first %llu %s written: standard output failed\n",
-                static_cast<unsigned long long>(m_shared.m_lines.linesWritten()),
-                m_shared.m_options.m_log ? "frames were" : "lines were");
-    }
+    // Only now, with the chosen peers ended and their lines flushed, is the written count final.
+    reportShortfall(m_shared.m_lines, m_shared.m_options.m_log, framesSeen());
     for (outputPeer* peer : m_added) {
         peer->finish(now_us);
     }
